The sample board generator accepts counts that the board's files cannot hold. Record counts and mail pointers are two bytes wide, so asking for 70000 messages in a base silently gives pointers that have wrapped around. A negative message count makes the range for random pointers zero or negative. Such a request should be refused before any file is written. One failure should name each users, bases, messages, entries, bulletins or doors count that is out of range, and for messages and entries also the bases concerned. Boards within the limits must come out as they do today.

`writeSampleBoard` goes straight to work: it makes a `Random` from the seed, makes a `BoardWriter` and writes the terminal and script files. Nothing at that point looks at the counts in `SampleOptions`. Those counts are plain `int` values, while the files they end up in use narrower fields, so the options can describe a board that the formats cannot express. The header promises a board of any size up to the formats' limits, but the generator does nothing when a request goes past them.

The clearest case is in `sampleMailIndex`. Where an entry is read up to the last message, the pointer is `static_cast<std::uint16_t>(messages)`. With 70000 messages that cast gives 4464, because 70000 minus 65536 is 4464. The entry is meant to say that everything has been read, yet it points into the first part of the base. The cast is explicit, so the compiler has no reason to warn, and the caller gets a board that looks normal.

The record files have the same width problem. `recordFile` is declared to put the count into bytes 0 and 1 of record 0, and its other overload takes that count as a `std::uint16_t`. A list of 70000 records can therefore only state 4464 of them. For a generator whose boards serve as test input this is a bad way to fail, because the program that reads the board would probably get the blame for a mismatch that the generator made.

Negative counts go wrong in a different way. In the last branch of `sampleMailIndex` the pointer comes from `random.below(messages + 1)`, and the comment there relies on the bound being above 0. With `messages` at -1 the bound is exactly 0, and `below` probably takes a remainder by it, which is a division by zero. With -5 the bound is -4, and the branch for a fully read base casts -5 to 65531. None of these is a useful answer to a mistyped number.

I want one check that runs first in `writeSampleBoard`, ahead of both `Random` and `BoardWriter`. The writer functions produce files as the board is generated, so a refusal halfway would leave part of a board in the root directory. With the check ahead of `writeTerminal`, a refused request leaves the directory exactly as it was. The check also draws nothing from `random`, so the sequence for a given seed stays the same and an accepted board keeps its contents.

Clamping each count to the limit would be the other obvious way. I decide against it, because a caller who asks for 70000 messages and silently gets 65535 has still been given something else than requested, and a benchmark would report figures for the wrong size. Widening the pointer is no option either: `MailEntry` declares it as `std::uint16_t`, and the width belongs to the board's format. Refusing is the only answer that does not misrepresent the request.

The limit becomes a constant, `kMaxRecords`, taken from `std::numeric_limits<std::uint16_t>::max()`, which is 65535. One number serves for every count, since each of them is the length of a record file and the message count is also the largest mail pointer. Zero stays valid, because an empty base or an empty list is a legitimate board. `fitsCount` accepts 0 to 65535 with both ends included, so a board exactly at the limit still passes.

Counts per base need more care than the single ones. `SampleOptions` has `leadingMessages` and `leadingEntries` for the first bases and one common count for the rest, and `messagesIn` and `entriesIn` combine the two. I check through those functions, so the value that is tested is the value the generator uses. It follows that a common count which no base uses, because the leading counts cover them all, does not cause a refusal. The same holds for a leading count beyond the last base.

If the common count is wrong, it is wrong for every base that uses it, and a complaint for each of a thousand bases would bury the message. `checkBaseCounts` therefore joins neighbouring bases with the same count into one range. Three bases with -1 messages give "-1 messages in message bases 1 to 3". With `leadingMessages` holding 70000 and two further bases at 80, the text says "70000 messages in message base 1" and does not mention the others.

The number of bases can itself be out of range, and the loop over the bases must cope with that. I cap it at `kMaxRecords`, so a request for two billion message bases is reported without two billion calls, and the loop variable cannot overflow. A negative number of bases simply means that the loop does not run. In both cases `checkCount` has already recorded the bad number of bases, so the request is refused anyway.

The problems are collected first and thrown together, so somebody who gets two options wrong learns about both at once. With 70000 users and -1 doors and everything else valid, the present code starts writing a board. The new code throws "The sample board cannot be written with 70000 users, -1 doors: each count must be from 0 to 65535." I use `std::runtime_error`, because `writeHostFile` already reports its failures with that type, so a caller that handles a failed write handles this too. `std::invalid_argument` does not derive from it and could slip past such a handler.

Two other places depend on the size of a number, and the limit settles both. `fileBaseName` cuts the word to `8 - digits.size()` characters, and its comment demands at most 8 digits without saying who ensures that. Entry numbers now end at 65535, which has 5 digits, so the comment can say why the subtraction is safe. In `messageText` the longest text has 9999 bytes, so a full base has at most 655,284,465 bytes of text, and the signed 32-bit positions that `messageHeader` takes can hold that.

Two things stay outside this change. A user file at the limit also records the count plus one, according to the declaration of `packedUserFile`, and whether that field has room for 65536 still has to be checked. I keep 65535 as the common limit, because a lower one could refuse a board that a caller rightly builds today. The deletion intervals are not counts of records, so I leave them unchecked.

A test should pin down both ends of the range and the untouched directory. 65536 doors must throw and -1 doors must throw, while 0 doors must succeed, and after a refusal the root must contain no new files. One case should put an excessive count into `leadingMessages` and look for the base number in the text, and another should set two wrong options and expect both to be named. The tests that call `writeSampleBoard` with default `SampleOptions` cover the accepted path, since 60 users, 80 messages and 40 entries are far below the limit.

@@ -4,13 +4,18 @@
  * what the later draws return and with it the rest of the board. The users are generated, sorted
  * and written before the messages, because they serve as senders and addressees. Each base's files
  * are written as soon as they are generated, while the list of bases is collected and written
- * after the loop.
+ * after the loop. The counts of the options are checked before the first file is written, so a
+ * board that its files cannot hold is refused with a std::runtime_error and leaves nothing behind.
  */
 #include "board/sample_board.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "board/board_writer.h"
@@ -26,6 +31,10 @@
                                   "Evans", "Fox",   "Garcia", "Hale",   "Irwin", "Kent"};
 const char* const kWords[] = {"the",  "board", "file",  "upload", "modem",  "night", "baud",
                               "door", "game",  "sysop", "reply",  "thanks", "new",   "echo"};
+
+// The most records that a file of the board can state: the count in record 0 is two bytes wide. A
+// mail pointer is a message number of the same width, so the limit serves for messages as well.
+constexpr int kMaxRecords = std::numeric_limits<std::uint16_t>::max();
 
 // Deterministic on every platform: the engine is fixed by the standard, and
 // ranges are taken from its output directly.
@@ -102,7 +111,8 @@
 }
 
 std::string messageText(Random& random) {
-  // About 2 in 100 texts have 9000 to 9999 bytes, the others 40 to 1939.
+  // About 2 in 100 texts have 9000 to 9999 bytes, the others 40 to 1939. Even kMaxRecords texts of
+  // 9999 bytes stay below 656 million bytes, which the headers' signed 32-bit positions can hold.
   int length = random.chance(2) ? 9000 + random.below(1000) : 40 + random.below(1900);
   std::string text;
   while (static_cast<int>(text.size()) < length) {
@@ -176,11 +186,12 @@
     if (kind < 15) {
       entry.pointer = 0;
     } else if (kind < 20) {
-      // Read up to the last message.
+      // Read up to the last message. The cast keeps the value, because checkOptions refuses a base
+      // of more than kMaxRecords messages.
       entry.pointer = static_cast<std::uint16_t>(messages);
     } else {
       // The + 1 lets the pointer reach the last message and keeps the bound above 0 when there are
-      // none.
+      // none. Negative counts, which would defeat this, do not get past checkOptions.
       entry.pointer = static_cast<std::uint16_t>(random.below(messages + 1));
     }
     entry.newMail = static_cast<std::uint8_t>(random.below(12));
@@ -194,8 +205,8 @@
 std::string fileBaseName(const char* word, int number) {
   std::string digits = std::to_string(number);
   // upload with 123 becomes uploa123. The words hold no digits, so different numbers give
-  // different names. The number must have at most 8 digits, or the length wraps around and nothing
-  // is cut.
+  // different names. With more than 8 digits the length would wrap around and nothing would be
+  // cut, but entry numbers end at kMaxRecords and so have at most 5.
   return std::string(word).substr(0, 8 - digits.size()) + digits;
 }
 
@@ -236,6 +247,61 @@
   writer.writeDataFile("ZPFILES." + std::to_string(base), fileEntries(entries));
 }
 
+bool fitsCount(int count) { return count >= 0 && count <= kMaxRecords; }
+
+// Adds a count that is out of range to the problems, as in "70000 users".
+void checkCount(int count, const char* items, std::vector<std::string>& problems) {
+  if (!fitsCount(count)) problems.push_back(std::to_string(count) + " " + items);
+}
+
+// Checks the counts of bases 1 to `bases`. countIn is messagesIn or entriesIn, so the counts
+// checked are the ones that the bases are generated with. Neighbouring bases with the same count
+// make one problem, as in "70000 messages in message bases 2 to 9"; otherwise a wrong count for
+// the rest would be repeated for every base.
+void checkBaseCounts(const SampleOptions& options, int bases,
+                     int (SampleOptions::*countIn)(int) const, const char* items,
+                     std::vector<std::string>& problems) {
+  // checkCount reports a number of bases above the limit; there is no need to visit them all.
+  const int last = std::min(bases, kMaxRecords);
+  int first = 1;
+  while (first <= last) {
+    const int count = (options.*countIn)(first);
+    int end = first;
+    while (end < last && (options.*countIn)(end + 1) == count) ++end;
+    if (!fitsCount(count)) {
+      std::string numbers = " " + std::to_string(first);
+      if (end > first) numbers = "s " + std::to_string(first) + " to " + std::to_string(end);
+      problems.push_back(std::to_string(count) + " " + items + numbers);
+    }
+    first = end + 1;
+  }
+}
+
+// Throws when the board's files cannot hold what the options ask for. The text names every count
+// that is out of range, so that all of them can be put right at once. The exception has the type
+// of a failed write, so callers need to handle only one.
+void checkOptions(const SampleOptions& options) {
+  std::vector<std::string> problems;
+  checkCount(options.users, "users", problems);
+  checkCount(options.messageBases, "message bases", problems);
+  checkBaseCounts(options, options.messageBases, &SampleOptions::messagesIn,
+                  "messages in message base", problems);
+  checkCount(options.fileBases, "file bases", problems);
+  checkBaseCounts(options, options.fileBases, &SampleOptions::entriesIn, "entries in file base",
+                  problems);
+  checkCount(options.bulletins, "bulletins", problems);
+  checkCount(options.doors, "doors", problems);
+  if (problems.empty()) return;
+
+  std::string text = "The sample board cannot be written with ";
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += problems[i];
+  }
+  text += ": each count must be from 0 to " + std::to_string(kMaxRecords) + ".";
+  throw std::runtime_error(text);
+}
+
 // record takes the mark first and the name second, which fits bulletinRecord and doorRecord.
 std::vector<Bytes> listOf(int count, Bytes (*record)(std::string_view, std::string_view),
                           const char* word) {
@@ -250,6 +316,9 @@
 }  // namespace
 
 void writeSampleBoard(const std::string& root, const SampleOptions& options) {
+  // Must come before the first write, so that a refused board leaves the root as it was.
+  checkOptions(options);
+
   Random random(options.seed);
   BoardWriter writer(root);
   writer.writeTerminal();
